The TEA tests' cipher setup is wordier than it needs to be: the key-loading call, with its size cast, is written out twice, and Tea keeps a pointer just to give it up in the next statement. Simplify this so the setup is easier to follow, with the checks unchanged.

Tea stores the result of cls.Create() in base, and the next statement releases base into a dynamic_cast. The variable serves no other purpose, yet the comment has to explain ownership in terms of it. Tea then stores presetCycles in RoundCount and calls LoadKey with key.data() and a cast of key.size(). The test that changes RoundCount to 24 after a load repeats that same call, cast included, when it loads the key again. The remark that LoadKey clamps the field sits inside Tea, although it matters just as much for this second load.

I move the call into a small helper, LoadKeyBytes, which takes the cipher and the key vector, and I put the clamping remark above it. I considered a helper that also takes the cycle count and stores it, but that would spoil the later test. There the 24 has to sit in the field while a block is still encrypted with the 16 cycles of the first load, so storing and loading must stay separate steps. Calling Tea again with 24 would not do either, because it creates a new object, whereas the test is about reloading the same one.

In Tea, the temporary from cls.Create() can be released directly inside the cast, so base goes away and its comment needs new wording. The requirement that a class in kClasses creates objects that are TCipher_TEA too remains as it is, and so does the lack of a check for a failed cast. RoundCount is still assigned before the load, because LoadKey reads it at that point.

With a preset of 15 and a 16-byte key, the present lines store 15, pass 16 as the size, and RoundCount reads back as 16. The new lines do the same through LoadKeyBytes. In the reload test, the field holds 24 and the second load still receives the same pointer and size, so the block must still differ from sixteen. The existing expectations already pin this down, so I see no need for a new case.

@@ -20,16 +20,20 @@
 // and data come from fixed seeds, so a failure repeats.
 const CipherClass* const kClasses[] = {&TCipher_TEA::StaticClass(), &TCipher_TEAN::StaticClass()};
 
+// Loads key with the cycle count that RoundCount holds at the time of the call. LoadKey clamps the
+// field: 15 in it reads back as 16 afterwards, 1000 as 32. A test that wants another count has to
+// store it first.
+void LoadKeyBytes(TCipher_TEA& cipher, const Bytes& key) {
+    cipher.LoadKey(key.data(), static_cast<std::int32_t>(key.size()));
+}
+
 std::unique_ptr<TCipher_TEA> Tea(const CipherClass& cls, const Bytes& key,
                                  std::int32_t presetCycles = 0) {
-    std::unique_ptr<TCipher> base = cls.Create();
-    // Passes ownership on from base. The cast has to work for both entries of kClasses, so a class
-    // added there must create objects that are TCipher_TEA too.
-    std::unique_ptr<TCipher_TEA> cipher(dynamic_cast<TCipher_TEA*>(base.release()));
-    // Has to come before LoadKey, which clamps the value: a preset of 15 reads back as 16
-    // afterwards, 1000 as 32.
+    // The cast has to work for both entries of kClasses, so a class added there must create
+    // objects that are TCipher_TEA too.
+    std::unique_ptr<TCipher_TEA> cipher(dynamic_cast<TCipher_TEA*>(cls.Create().release()));
     cipher->RoundCount = presetCycles;
-    cipher->LoadKey(key.data(), static_cast<std::int32_t>(key.size()));
+    LoadKeyBytes(*cipher, key);
     return cipher;
 }
 
@@ -66,7 +70,7 @@
         // The field already says 24, but the block must still come out as with the 16 cycles taken
         // at the load.
         EXPECT_EQ(Encrypted(*cipher), sixteen);
-        cipher->LoadKey(key.data(), static_cast<std::int32_t>(key.size()));
+        LoadKeyBytes(*cipher, key);
         EXPECT_NE(Encrypted(*cipher), sixteen);
     }
 }
